The directory tests run only against the users file, where a user has at most one mail address. Nothing checks what a component gets from a richer source, such as a directory server. Extend them to a source whose entries hold several attributes and several values. Values should arrive in the source's order, and reading an attribute again should start from the first value. A source that cannot be asked should be reported differently from a missing entry, leave already opened entries readable, and serve again once it answers. Every existing check must stay.

The directory tests go through the raw table of operations, but only one kind of source stands behind it. `SetUp` installs a `UserDirectory` and makes the directory object after it. The otto record beside that code has an empty mail. The mail test reads one address and then expects `kCodeNoMoreEntries`. So no results object in these two tests yields more than one value.

The program's types promise more than that. A `DirectoryEntry` is a map from upper-case attribute names to vectors of values, and its comment says that the values are in order. `DirectoryBackend` also documents code 1 for a directory that cannot be asked, besides code 11 for an entry that does not exist. A users file held in memory has no natural way to produce several mail addresses or an outage, so these promises need another source to be exercised.

I could try to get more out of `UserDirectory`, but a `User` has a single `mail` string, so a second value cannot come from there. A real directory server in a contract test would bring a network and a process to manage, which is far too heavy for checking order and status codes. `DirectoryBackend` is a small abstract class with one operation, and `DirectoryService::Use` accepts any implementation of it. A backend written in the test file is therefore the natural choice.

That backend is `ScriptedDirectory`. It keeps entries by folded full name and folds the name again in `Read`. I do this because I do not want the test to depend on whether the service passes the name on as typed or already folded; both find the entry. Attribute keys are folded by the tests through `FoldedName`, because `DirectoryEntry` asks for upper-case keys. A switch makes `Read` answer with `kCodeUnsuccessful` instead of looking anything up.

The fixture needs a way to change its source. `Serve` installs a backend, releases the directory object if there is one, and makes a new one. `SetUp` goes through it too, so the order that its comment explains, source first and object second, lives in one place. Making the object anew is deliberate. `MakeDirectoryInterface` takes the service and not a backend, so a living object probably sees a new backend anyway, but these tests do not need to rest on that.

Reading values is the next awkward part. The mail test declares a byte count and a pointer, reads once, compares, checks the terminating zero, and reads again for the end. Repeating that for two values, for a second reading and for another attribute would bury the point of each test. I move the loop into `TakeValues`, which reads to the end, releases the results object and returns the values as a vector.

The move must not weaken the mail test. `TakeValues` checks the terminating zero after every value and expects `kCodeNoMoreEntries` as the status that ends the loop. Comparing the returned vector with exactly one address then covers both the text and the count. The entry is still released before its results are read, so the test still shows that the results object does not need the entry. The helper also expects an even byte count, which holds for any UTF-16 text.

A loop over a foreign object needs a bound. If a results object ever stopped advancing and returned its first value forever, an unbounded loop would fill memory instead of failing. `TakeValues` stops after eight values. The last status is then still 0, and the comparison with `kCodeNoMoreEntries` fails in an ordinary way. Eight is well above the two values that the largest attribute here has.

`ReadAttribute` is a smaller companion that wraps slot 3 of an entry together with the identifier of the results interface. The three calls in the mail tests become shorter, and the null name no longer needs a cast, because the helper's parameter already has the type `const WCHAR*`. The same slot and the same arguments reach the object as before. The expectations for a missing mail and for a null name stay as they are, including the one that a failed read clears the output.

Take an entry whose mail attribute holds team@example.org and then dev@example.org. Read the way the present mail test reads, the first call gives 32 bytes for the first address. The second call should then give 30 bytes for the second address, where that test expects the end. With `TakeValues` the result is a vector of both addresses in that order, and the end is expected only at the third call. The order is not alphabetical, so an implementation that sorted the values would be caught.

I read that attribute twice from the same entry. Each read hands back a results object, and the position within the values should belong to that object and not to the entry. If the position were shared, the second round would return an empty vector. The entry also gets a full name with a non-ASCII letter. The attribute is asked for in lower case, so the case-insensitive lookup is checked for something other than mail. That value has six UTF-16 units and thus 12 bytes, so a count taken from UTF-8 would be noticed. An attribute that the entry lacks must still answer `kCodeNotFound`.

The second test is about an outage. It opens an entry, makes the source unreachable, and expects `kCodeUnsuccessful` from another `Open` of the same name. `IDirectory::Open` documents code 1 for this case. The difference matters to a component: `kCodeNotFound` says that the user does not exist, whereas code 1 says that nobody knows at the moment. I do not assert what happens to the output pointer there, because the documentation of `Open` does not state it for that failure.

While the source is unreachable, the entry opened earlier must still give its mail. `Read` hands the whole entry over as a shared pointer to constant data, and the type is described as an entry as it was read, so the opened object should have no reason to ask again. Once the source answers again, the same name must open, which would expose a failure that had been remembered. At the end otto, who is one of the fixture's users and not in the scripted source, must be reported as not found. That shows that the new source replaces the users and is not merely added to them.

All of this stays in the test program and asks nothing new of the host. The scripted source uses `HostFailure` and the status constants that the host's own code uses, so its answers look like those of a real backend. The switch is a plain flag without a lock. Backends may be called from any thread, but the test changes the flag only between calls that have already returned, so I expect no overlap. The opening comment and the fixture's comment have to mention the second kind of source, since they otherwise describe only the users' records.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The directory service by slot, over the users' own records.
+// The directory service by slot, over the users' own records and over a source that a test fills.
 #include "tests/contract/host/components/classes.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/components/directory_names.h"
 
 namespace kestd {
 namespace {
 
+using Values = std::vector<std::u16string>;
+
+// A source with what a users file cannot hold: any attributes, each with any number of values. It
+// can also be out of reach, as a server can.
+class ScriptedDirectory final : public DirectoryBackend {
+  public:
+    // The attributes go by their folded names.
+    void Put(std::u16string_view name, DirectoryEntry entry)
+    {
+        entries_[FoldedName(name)] = std::make_shared<const DirectoryEntry>(std::move(entry));
+    }
+    void SetReachable(bool isReachable) { isReachable_ = isReachable; }
+    TALSTATUS Read(std::u16string_view name, std::shared_ptr<const DirectoryEntry>& entry) override
+    {
+        if (!isReachable_)
+            return HostFailure(kCodeUnsuccessful);
+        const auto found = entries_.find(FoldedName(name));
+        if (found == entries_.end())
+            return HostFailure(kCodeNotFound);
+        entry = found->second;
+        return TAL_STATUS_SUCCESS;
+    }
+
+  private:
+    std::map<std::u16string, std::shared_ptr<const DirectoryEntry>> entries_;
+    bool isReachable_ = true;
+};
+
 // Fixture for the directory tests. Each test starts with a user directory of two users, a
-// directory object made from it and a session held for anna, and opens entries through Open.
+// directory object made from it and a session held for anna, and opens entries through Open. A test
+// that needs other entries puts its own source in place with Serve.
 class Identity : public HostClasses {
   protected:
     void SetUp() override
@@ -23,10 +57,7 @@
         // otto's dotted name has no type labels and no mail, so he opens as \\TREE\org\otto and
         // his mail attribute reads as not found.
         users["otto"] = std::make_shared<const User>(User{"otto", "x", "otto.org", "TREE", ""});
-        // Installed before the directory object is made on the next line, so that object has these
-        // users to look up.
-        services_->directory.Use(std::make_shared<UserDirectory>(users));
-        directory_ = Make(CLSID_Directory_1, IID_IDirectory_1);
+        Serve(std::make_shared<UserDirectory>(users));
         session_ = HoldSession(*services_, "anna");
     }
     void TearDown() override
@@ -43,6 +74,42 @@
         return Call(directory_, 3, name, flags, session_, &IID_IDirectoryObject_1, entry);
     }
 
+    // The source is installed before the directory object is made, so that object has its entries
+    // to look up. An object made for an earlier source is released.
+    void Serve(std::shared_ptr<DirectoryBackend> source)
+    {
+        services_->directory.Use(std::move(source));
+        if (directory_)
+            Release(directory_);
+        directory_ = Make(CLSID_Directory_1, IID_IDirectory_1);
+    }
+    // Slot 3 of an entry reads the named attribute and hands back a separate results object.
+    static TALSTATUS ReadAttribute(void* entry, const WCHAR* name, void** results)
+    {
+        return Call(entry, 3, name, &IID_IDmReadAttributeResults_1, results);
+    }
+    // Reads a results object to its end, which must be reported as no more entries, and releases
+    // it. Stops after kMostValues, so an object that never ends fails the test.
+    static Values TakeValues(void* results)
+    {
+        constexpr size_t kMostValues = 8;
+        Values values;
+        UINT32 bytes = 0;
+        WCHAR* value = nullptr;
+        TALSTATUS status = Call(results, 3, &bytes, &value);
+        while (status == 0 && values.size() < kMostValues) {
+            // bytes counts bytes, so bytes / 2 is the number of UTF-16 units. The value after them
+            // must be a terminating zero.
+            EXPECT_EQ(bytes % 2, 0U);
+            EXPECT_EQ(value[bytes / 2], 0);
+            values.emplace_back(value, bytes / 2);
+            status = Call(results, 3, &bytes, &value);
+        }
+        EXPECT_EQ(Code(status), kCodeNoMoreEntries);
+        Release(results);
+        return values;
+    }
+
     void* directory_ = nullptr;
     SCHANDLE session_{};
 };
@@ -54,22 +121,12 @@
     // the tree and OU differ from it only in case and still match.
     ASSERT_EQ(Open(u"\\\\tree\\O=org\\ou=DEV\\CN=an.na", &entry), 0U); // names have no case
     void* results = nullptr;
-    // Slot 3 of an entry reads the named attribute and hands back a separate results object.
-    ASSERT_EQ(Call(entry, 3, u"internet email address", &IID_IDmReadAttributeResults_1, &results),
-              0U);
+    ASSERT_EQ(ReadAttribute(entry, u"internet email address", &results), 0U);
     // The entry is released before its results are read, so the results object stays usable
     // without the entry.
     Release(entry);
-    UINT32 bytes = 0;
-    WCHAR* value = nullptr;
-    EXPECT_EQ(Call(results, 3, &bytes, &value), 0U);
-    // bytes counts bytes, so bytes / 2 is the number of UTF-16 units. The value after them must be
-    // a terminating zero.
-    EXPECT_EQ(std::u16string_view(value, bytes / 2), u"anna@example.org");
-    EXPECT_EQ(value[bytes / 2], 0);
-    // anna's record has one mail, so a second read reports that there are no more entries.
-    EXPECT_EQ(Code(Call(results, 3, &bytes, &value)), kCodeNoMoreEntries);
-    Release(results);
+    // anna's record has one mail, so the results end after it.
+    EXPECT_EQ(TakeValues(results), Values{u"anna@example.org"});
 }
 
 TEST_F(Identity, UserWithoutMail_HasNoSuchAttribute)
@@ -78,13 +135,32 @@
     ASSERT_EQ(Open(u"\\\\TREE\\org\\otto", &entry), 0U);
     // Preset to a non-null value, so the next check proves a failed read clears the output.
     void* results = entry;
-    EXPECT_EQ(Code(Call(entry, 3, kMailAttribute, &IID_IDmReadAttributeResults_1, &results)),
-              kCodeNotFound);
+    EXPECT_EQ(Code(ReadAttribute(entry, kMailAttribute, &results)), kCodeNotFound);
     EXPECT_EQ(results, nullptr);
     // A null attribute name is an invalid parameter rather than an unknown attribute.
-    EXPECT_EQ(Code(Call(entry, 3, static_cast<const WCHAR*>(nullptr),
-                        &IID_IDmReadAttributeResults_1, &results)),
-              kCodeInvalidParameter);
+    EXPECT_EQ(Code(ReadAttribute(entry, nullptr, &results)), kCodeInvalidParameter);
+    Release(entry);
+}
+
+TEST_F(Identity, SeveralValues_ComeInTheOrderOfTheSource)
+{
+    const auto source = std::make_shared<ScriptedDirectory>();
+    // The addresses are not in alphabetical order, so sorting them would be noticed.
+    source->Put(u"\\\\TREE\\O=org\\CN=team",
+                {{FoldedName(kMailAttribute), {u"team@example.org", u"dev@example.org"}},
+                 {FoldedName(u"Full Name"), {u"\u00c9quipe"}}});
+    Serve(source);
+    void* entry = nullptr;
+    ASSERT_EQ(Open(u"\\\\TREE\\O=org\\CN=team", &entry), 0U);
+    void* results = nullptr;
+    // The second round gets a results object of its own, which starts at the first value again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ReadAttribute(entry, kMailAttribute, &results), 0U);
+        EXPECT_EQ(TakeValues(results), (Values{u"team@example.org", u"dev@example.org"}));
+    }
+    ASSERT_EQ(ReadAttribute(entry, u"full name", &results), 0U);
+    EXPECT_EQ(TakeValues(results), Values{u"\u00c9quipe"});
+    EXPECT_EQ(Code(ReadAttribute(entry, u"Telephone Number", &results)), kCodeNotFound);
     Release(entry);
 }
 
@@ -115,6 +191,30 @@
     EXPECT_EQ(Code(Open(endless.c_str(), &entry)), kCodeInvalidParameter);
 }
 
+TEST_F(Identity, SourceOutOfReach_IsNotTakenForAMissingEntry)
+{
+    const WCHAR* const name = u"\\\\TREE\\O=org\\CN=team";
+    const auto source = std::make_shared<ScriptedDirectory>();
+    source->Put(name, {{FoldedName(kMailAttribute), {u"team@example.org"}}});
+    Serve(source);
+    void* entry = nullptr;
+    ASSERT_EQ(Open(name, &entry), 0U);
+    source->SetReachable(false);
+    void* other = nullptr;
+    EXPECT_EQ(Code(Open(name, &other)), kCodeUnsuccessful);
+    // The entry was read when it was opened, so it does not need the source any more.
+    void* results = nullptr;
+    ASSERT_EQ(ReadAttribute(entry, kMailAttribute, &results), 0U);
+    EXPECT_EQ(TakeValues(results), Values{u"team@example.org"});
+    Release(entry);
+    // The failure is not remembered.
+    source->SetReachable(true);
+    ASSERT_EQ(Open(name, &other), 0U);
+    Release(other);
+    // otto is one of the fixture's users, whom this source has replaced.
+    EXPECT_EQ(Code(Open(u"\\\\TREE\\org\\otto", &other)), kCodeNotFound);
+}
+
 TEST(DirectoryNames, DottedNamesTurnRound)
 {
     struct Row {
